The SA-1 arithmetic has delicate edges: the two ends of the 40-bit sum with its overflow flag, division by zero, and division of a negative operand. A slip there still compiles and silently gives games wrong numbers. Have the build itself verify sample values at these edges and stop with a clear message when one is wrong. The results that the unit gives today must stay the same.

The arithmetic in KorSA1Compute depends on a few exact boundaries. The accumulate case raises MathOverflow when the sum is at or above ACCUMULATOR_LIMIT, or below -ACCUMULATOR_LIMIT, and Wrap40 then folds the sum back into 40 signed bits. The divide case packs the quotient into the low 16 bits and the remainder into the high 16 bits, with a separate branch for a zero divisor. I see no wrong result in these lines. What is missing is protection: writing > instead of >= in the overflow test would still compile, and only a sum of exactly 2^39 would reveal it.

These calculations need only their operands, so the compiler can evaluate them. Today it cannot be asked to, because Wrap40 is not constexpr, and the divide and the overflow test sit inside a function that reads and writes SA1. I therefore make Wrap40 constexpr and move the other two calculations into constexpr helpers beside it, OverflowsSum and PackedDivide. KorSA1Compute calls the same helpers that the static_asserts check. Repeating the formulas inside the assertions would be shorter, but the copy could stay right while the running code went wrong. A run-time check in KorSA1Compute would cost time on each calculation and would report a mistake only when a game reached it.

The sum needs four values, two on each side of the range. ACCUMULATOR_LIMIT - 1 and -ACCUMULATOR_LIMIT both fit, so they must come back unchanged without overflow. One step further out, ACCUMULATOR_LIMIT must wrap to -ACCUMULATOR_LIMIT, and -ACCUMULATOR_LIMIT - 1 must wrap to ACCUMULATOR_LIMIT - 1, both with overflow. For example, a stored sum of $7FFFFFFFFF plus 1 times 1 sets MathOverflow and leaves -2^39, both with the present lines and with the new ones. The flag is still only ever set in this case, never cleared, because a later sum that fits does not touch it.

For the divide, MathOperandA = $FFF9 is -7, and with MathOperandB = 2 the quotient is -3 and the remainder is -1, which packs to $FFFFFFFD before and after. A divisor of $FFFF matters because it has to count as 65535 and not as -1: -32768 divided by it gives quotient 0 and remainder -32768, so $80000000. With a zero divisor, -5 gives $FFFB0000. The helper takes the dividend as int32_t, already sign-extended by KorSA1Compute, and the divisor as uint16_t, so the types keep that distinction. The assertions record the truncating division that the code performs now; they do not prove that the chip treats a negative remainder the same way.

The entry point keeps its signature, so the register code that calls KorSA1Compute() needs no change. The sign extension of the packed divide result to 64 bits also stays where it is. The assertions are themselves the test for the boundaries. A run-time test would still be useful for what they cannot reach, namely that Sa1MathMode selects the right case and that MathOverflow survives a later accumulate that fits.

@@ -13,11 +13,35 @@
 constexpr int64_t ACCUMULATOR_LIMIT = int64_t{1} << 39; // the sum is 40 bits wide
 
 // The low 40 bits of a sum, sign-extended from bit 39.
-int64_t Wrap40(int64_t sum)
+constexpr int64_t Wrap40(int64_t sum)
 {
     const uint64_t low = static_cast<uint64_t>(sum) & ((uint64_t{1} << 40) - 1);
     return static_cast<int64_t>(low ^ ACCUMULATOR_LIMIT) - ACCUMULATOR_LIMIT;
 }
+
+constexpr bool OverflowsSum(int64_t sum) { return sum >= ACCUMULATOR_LIMIT || sum < -ACCUMULATOR_LIMIT; }
+
+// The quotient in the low 16 bits, the remainder in the high 16.
+constexpr uint32_t PackedDivide(int32_t ma, uint16_t mb)
+{
+    if (mb == 0) return static_cast<uint32_t>(static_cast<uint16_t>(ma)) << 16; // quotient 0, remainder MA
+    const int32_t quotient = ma / static_cast<int32_t>(mb);
+    const int32_t remainder = ma % static_cast<int32_t>(mb);
+    return (static_cast<uint32_t>(quotient) & 0xFFFF) | (static_cast<uint32_t>(remainder) << 16);
+}
+
+// The edges of the sum and of the divide, checked by the build.
+constexpr bool SumGives(int64_t sum, int64_t wrapped, bool overflow)
+{
+    return Wrap40(sum) == wrapped && OverflowsSum(sum) == overflow;
+}
+static_assert(SumGives(ACCUMULATOR_LIMIT - 1, ACCUMULATOR_LIMIT - 1, false), "largest sum fits");
+static_assert(SumGives(ACCUMULATOR_LIMIT, -ACCUMULATOR_LIMIT, true), "sum wraps past its top");
+static_assert(SumGives(-ACCUMULATOR_LIMIT, -ACCUMULATOR_LIMIT, false), "smallest sum fits");
+static_assert(SumGives(-ACCUMULATOR_LIMIT - 1, ACCUMULATOR_LIMIT - 1, true), "sum wraps past its bottom");
+static_assert(PackedDivide(-7, 2) == 0xFFFFFFFD, "quotient -3, remainder -1");
+static_assert(PackedDivide(-32768, 0xFFFF) == 0x80000000, "the divisor is unsigned");
+static_assert(PackedDivide(-5, 0) == 0xFFFB0000, "division by zero: quotient 0, remainder MA");
 } // namespace
 
 void KorSA1Compute()
@@ -29,21 +53,14 @@
         SA1.Sa1MathResult = static_cast<uint64_t>(static_cast<int64_t>(ma * static_cast<int16_t>(mb)));
         break;
     case 1: {
-        uint32_t packed;
-        if (mb == 0) {
-            packed = static_cast<uint32_t>(static_cast<uint16_t>(ma)) << 16; // quotient 0, remainder MA
-        } else {
-            const int32_t quotient = ma / static_cast<int32_t>(mb);
-            const int32_t remainder = ma % static_cast<int32_t>(mb);
-            packed = (static_cast<uint32_t>(quotient) & 0xFFFF) | (static_cast<uint32_t>(remainder) << 16);
-        }
+        const uint32_t packed = PackedDivide(ma, mb);
         SA1.Sa1MathResult = static_cast<uint64_t>(static_cast<int64_t>(static_cast<int32_t>(packed)));
         break;
     }
     default: {
         const int64_t sum =
             static_cast<int64_t>(SA1.Sa1MathResult) + static_cast<int64_t>(ma) * static_cast<int16_t>(mb);
-        if (sum >= ACCUMULATOR_LIMIT || sum < -ACCUMULATOR_LIMIT) SA1.MathOverflow = 1;
+        if (OverflowsSum(sum)) SA1.MathOverflow = 1;
         SA1.Sa1MathResult = static_cast<uint64_t>(Wrap40(sum));
         break;
     }
